When the disk fails in the middle of a file, cFile says nothing. A read that the system breaks off looks like a short file, yet IsEOF stays false, so a loop reading lines until the end may never finish. A write that does not fit on the disk is dropped silently, including data lost at Close. Report such failures through the error report, once per failure. After a failed read, IsEOF should be true until a Seek succeeds. After a failed write, later writes to that file are ignored. Close must stay safe in destructors, so its report must not stop the program.

The reads and writes here go straight to stdio, and nobody asks the stream whether it failed. ReadByte, ReadInteger and ReadFloat compare the count from fread and return 0 when it is short. ReadData returns the count as it is. The write functions ignore the result of fwrite altogether, and Close ignores the result of fclose. A missing file is a reported error in this engine, whereas a disk that stops working halfway through a file is not.

On the read side, the worst effect is in IsEOF, which only looks at feof. When the system refuses a read, stdio sets the error indicator and leaves the end-of-file indicator alone. ReadUntil then stops at EOF and hands back an empty or partial string with a length of 0 or more. The sub-image loader asks IsEOF and then checks ReadLine for a negative result, and neither test catches this state. Any loop built that way can spin forever on a bad sector.

On the write side the result is a truncated file that nobody knows about. The image cacher writes its cache bytes with WriteData, so a full disk can leave a cut cache file behind without a word. Small writes make this harder to notice, because fwrite only copies them into the stream's buffer and reports success. The loss then appears when the buffer is flushed, and for a short file that happens inside fclose.

I want one report per failure, which means remembering that a failure has already been reported. The error indicator alone is not enough for that. A flush can also fail inside the fseek that Seek performs, and the indicator would then be set although nothing was reported. The class already keeps m_iMode as a plain uint32_t, so I give it two further values local to this source file, kReadFailed and kWriteFailed. They mean that the file is still open the same way and that its failure has been reported.

The checks live in a few small functions in the anonymous namespace that take the stream and a reference to the mode. ReadBytes and WriteBytes wrap fread and fwrite, and ReadWord and WriteWord add the four little-endian bytes on top. ReadInteger, ReadFloat and the count in ReadString all need the same four bytes, so ReadWord also removes a repeated pattern. I considered routing every write through WriteData instead, but its length is a uint32_t while WriteLine and WriteString2 work with the size_t from strlen. I do not want to narrow those lengths in passing.

The mode has to change before ReportError is called. In error mode 2 the report throws an int, so anything after the call may not run. With the mode set first, the object is consistent when the exception leaves, and the Close that follows during unwinding does not report the same failure again. That also keeps the last report pointing at the write that broke.

A short read is not a failure in itself, since the normal end of a file gives one too. CheckRead therefore reports only when ferror is set and the mode is still kRead. ReadUntil uses getc rather than fread, so it calls CheckRead after it has stored what it collected. The caller gets the partial line in out before any report. ReadString touches the byte after a short string with fgetc, and a failure there needs the same check.

CanRead accepts kReadFailed as a readable mode, so a later read is still attempted and returns what the stream gives, as it does now. Refusing it would make the string forms return -1 and change what callers get. What does change is IsEOF, which is true in that state. A successful Seek clears the stream's indicators and sets the mode back to kRead, because a program may reasonably skip a damaged part and read elsewhere. If fseek fails, the state stays as it was.

Writes are different, because bytes lost in the middle cannot be recovered by carrying on. CanWrite returns false without a message once the mode is kWriteFailed, and WriteBytes does nothing in that state. The second half of a WriteLine or WriteString is then skipped when the first half fails. This differs from today, when a later fwrite could succeed after space was freed and leave a file with a hole in it. A file that simply ends early is easier to recognise, and the caller has been told.

Close is the delicate part. The destructor calls it, and an int thrown from a destructor ends the process. I still want the report there, because a short file usually fails nowhere else. So Close clears m_pFile, closes the stream, and calls ReportError inside a try block that catches the int. The report goes through the usual channel, but in mode 2 Close does not stop the program. Flushing after every write would move the failure to a place that may throw, but it would cost a system call for every integer.

Take a file opened for writing on the Linux device /dev/full, followed by WriteInteger(7) and Close. At present fwrite accepts the four bytes 07 00 00 00 into the buffer, fclose fails with a full-disk error, and nothing is said. With the new code WriteInteger still succeeds, but Close sees the nonzero result of fclose while the mode is kWrite and reports "Failed to write to file, the file is incomplete". If the program calls WriteData with 100000 bytes instead, the typical stdio buffer is too small to hold them. The report then comes from WriteData itself, and Close stays silent.

For reading, take a file whose first read fails with an I/O error and a loop that calls ReadLine until IsEOF. At present ReadLine returns 0 with an empty string, feof is false, and the loop goes round again with the same result. With the new code the first ReadLine still returns 0 when the error mode lets it continue, but CheckRead reports "Failed to read from file" and sets kReadFailed. The next IsEOF is true and the loop ends after one pass. In mode 2 the int leaves ReadLine, just as it leaves a failed open.

Values do not change when nothing fails. ReadInteger and ReadFloat start from bits of 0, and ReadWord touches them only when all four bytes arrive, so a file with two bytes left still gives 0 and no report. A stream opened for reading whose fclose fails is still ignored, because no data is lost there. The guard messages for using a file the wrong way round also stay correct, since each failed mode falls on the proper side of CanRead and CanWrite.

A test should pin the two write cases on /dev/full in error mode 1, counting exactly one error callback for each, and then check that a further WriteByte adds none. The same file destroyed in mode 2 should leave the process alive with the error pending. For reads, /proc/self/mem on Linux should fail at position 0, provided the lookup accepts it, which still has to be checked. There the test should expect one report, IsEOF true and a second ReadLine without another report. An ordinary short file should reach its end with no report at all.

@@ -33,6 +33,52 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Two more values of m_iMode: the file is still open the way it was, but the system failed a
+// read or a write on it and that has been reported.
+constexpr uint32_t kReadFailed = 2;
+constexpr uint32_t kWriteFailed = 3;
+
+const char* const kWriteFailedMessage = "Failed to write to file, the file is incomplete";
+
+// Reports a read that the system broke off, once; reaching the end of the file is not a failure.
+// The mode changes before the report, which may throw.
+void CheckRead(FILE* file, uint32_t& mode)
+{
+    if (mode != cFile::kRead || !ferror(file)) return;
+    mode = kReadFailed;
+    ReportError("Failed to read from file");
+}
+
+size_t ReadBytes(FILE* file, uint32_t& mode, void* data, size_t length)
+{
+    size_t got = fread(data, 1, length, file);
+    if (got < length) CheckRead(file, mode);
+    return got;
+}
+
+// Leaves the value alone unless all four bytes arrive.
+void ReadWord(FILE* file, uint32_t& mode, uint32_t& value)
+{
+    unsigned char bytes[4];
+    if (ReadBytes(file, mode, bytes, 4) == 4) value = FromLittleEndian(bytes);
+}
+
+// After a failure nothing more is written: the file ends early rather than having a hole in it.
+void WriteBytes(FILE* file, uint32_t& mode, const void* data, size_t length)
+{
+    if (mode != cFile::kWrite) return;
+    if (fwrite(data, 1, length, file) == length && !ferror(file)) return;
+    mode = kWriteFailed;
+    ReportError(kWriteFailedMessage);
+}
+
+void WriteWord(FILE* file, uint32_t& mode, uint32_t value)
+{
+    unsigned char bytes[4];
+    ToLittleEndian(value, bytes);
+    WriteBytes(file, mode, bytes, 4);
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -113,11 +159,25 @@
 
 void cFile::Close()
 {
-    if (m_pFile) fclose(m_pFile);
+    if (!m_pFile) return;
+    FILE* file = m_pFile;
     m_pFile = nullptr;
-}
-
-bool cFile::IsEOF() const { return !m_pFile || feof(m_pFile); }
+    // What is still in the stream's buffer goes to the disk only now, so a short file fails here.
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0) failed = true;
+    if (!failed || m_iMode != kWrite) return;
+    try
+    {
+        ReportError(kWriteFailedMessage);
+    }
+    catch (int)
+    {
+        // Error mode 2 stops by throwing, but the destructor closes too and must not throw.
+    }
+}
+
+// A failed read counts as the end, so a loop that reads until the end finishes.
+bool cFile::IsEOF() const { return !m_pFile || m_iMode == kReadFailed || feof(m_pFile); }
 
 int64_t cFile::GetPos() const
 {
@@ -128,7 +188,14 @@
 
 void cFile::Seek(int64_t pos)
 {
-    if (m_pFile) fseek(m_pFile, static_cast<long>(pos), SEEK_SET);
+    if (!m_pFile) return;
+    if (fseek(m_pFile, static_cast<long>(pos), SEEK_SET) != 0) return;
+    // The file may well be readable elsewhere: forget the failed read.
+    if (m_iMode == kReadFailed)
+    {
+        clearerr(m_pFile);
+        m_iMode = kRead;
+    }
 }
 
 int64_t cFile::GetSize() const
@@ -153,7 +220,7 @@
         if (notOpenMessage) ReportError(notOpenMessage);
         return false;
     }
-    if (m_iMode != kRead)
+    if (m_iMode != kRead && m_iMode != kReadFailed)
     {
         ReportError("Cannot read from file opened for writing");
         return false;
@@ -165,24 +232,23 @@
 {
     if (!CanRead(nullptr)) return 0;
     unsigned char value = 0;
-    if (fread(&value, 1, 1, m_pFile) != 1) return 0;
+    if (ReadBytes(m_pFile, m_iMode, &value, 1) != 1) return 0;
     return value;
 }
 
 int32_t cFile::ReadInteger()
 {
     if (!CanRead(nullptr)) return 0;
-    unsigned char bytes[4];
-    if (fread(bytes, 1, 4, m_pFile) != 4) return 0;
-    return static_cast<int32_t>(FromLittleEndian(bytes));
+    uint32_t bits = 0;
+    ReadWord(m_pFile, m_iMode, bits);
+    return static_cast<int32_t>(bits);
 }
 
 float cFile::ReadFloat()
 {
     if (!CanRead(nullptr)) return 0;
-    unsigned char bytes[4];
-    if (fread(bytes, 1, 4, m_pFile) != 4) return 0;
-    uint32_t bits = FromLittleEndian(bytes);
+    uint32_t bits = 0;
+    ReadWord(m_pFile, m_iMode, bits);
     float value;
     memcpy(&value, &bits, sizeof(value));
     return value;
@@ -205,6 +271,8 @@
         while (first < have && IsLineEnd(bytes[first])) first++;
     }
     out.SetStrN(bytes.data() + first, static_cast<uint32_t>(have - first));
+    // getc answers EOF for a failure as well as for the end.
+    CheckRead(m_pFile, m_iMode);
     return static_cast<int>(out.GetLength());
 }
 
@@ -224,9 +292,8 @@
 {
     if (!CanRead("Cannot read from file, file not open")) return -1;
     out.ClearTemp();
-    unsigned char bytes[4];
     uint32_t count = 0;
-    if (fread(bytes, 1, 4, m_pFile) == 4) count = FromLittleEndian(bytes);
+    ReadWord(m_pFile, m_iMode, count);
     if (count == 0) return 0;
 
     // The count is whatever the file says; never allocate more than the file can still give.
@@ -240,14 +307,17 @@
     else
     {
         std::vector<char> data(static_cast<size_t>(want));
-        size_t got = fread(data.data(), 1, data.size(), m_pFile);
+        size_t got = ReadBytes(m_pFile, m_iMode, data.data(), data.size());
         out.SetStrN(data.data(), static_cast<uint32_t>(got));
     }
     // A count that runs past the end: touch the end so IsEOF says so, as a full read would have.
     if (count > want)
     {
         int c = fgetc(m_pFile);
-        if (c != EOF) ungetc(c, m_pFile);
+        if (c != EOF)
+            ungetc(c, m_pFile);
+        else
+            CheckRead(m_pFile, m_iMode);
     }
     return static_cast<int>(out.GetLength());
 }
@@ -256,7 +326,7 @@
 {
     if (!CanRead("cFile::ReadData() cannot not read from file, file not open")) return -1;
     if (!buffer || length == 0) return 0;
-    return static_cast<int>(fread(buffer, 1, length, m_pFile));
+    return static_cast<int>(ReadBytes(m_pFile, m_iMode, buffer, length));
 }
 
 //-----------------------------------------------------------------------------
@@ -265,7 +335,8 @@
 
 bool cFile::CanWrite()
 {
-    if (!m_pFile) return false;
+    // A failed write has been reported already; the writes after it are dropped quietly.
+    if (!m_pFile || m_iMode == kWriteFailed) return false;
     if (m_iMode != kWrite)
     {
         ReportError("Cannot write to file opened for reading");
@@ -277,15 +348,13 @@
 void cFile::WriteByte(unsigned char value)
 {
     if (!CanWrite()) return;
-    fwrite(&value, 1, 1, m_pFile);
+    WriteBytes(m_pFile, m_iMode, &value, 1);
 }
 
 void cFile::WriteInteger(int32_t value)
 {
     if (!CanWrite()) return;
-    unsigned char bytes[4];
-    ToLittleEndian(static_cast<uint32_t>(value), bytes);
-    fwrite(bytes, 1, 4, m_pFile);
+    WriteWord(m_pFile, m_iMode, static_cast<uint32_t>(value));
 }
 
 void cFile::WriteFloat(float value)
@@ -293,38 +362,34 @@
     if (!CanWrite()) return;
     uint32_t bits;
     memcpy(&bits, &value, sizeof(bits));
-    unsigned char bytes[4];
-    ToLittleEndian(bits, bytes);
-    fwrite(bytes, 1, 4, m_pFile);
+    WriteWord(m_pFile, m_iMode, bits);
 }
 
 void cFile::WriteLine(const char* text)
 {
     if (!CanWrite() || !text) return;
-    fwrite(text, 1, strlen(text), m_pFile);
-    fwrite("\r\n", 1, 2, m_pFile);
+    WriteBytes(m_pFile, m_iMode, text, strlen(text));
+    WriteBytes(m_pFile, m_iMode, "\r\n", 2);
 }
 
 void cFile::WriteString(const char* text)
 {
     if (!CanWrite() || !text) return;
     size_t length = strlen(text);
-    unsigned char bytes[4];
-    ToLittleEndian(static_cast<uint32_t>(length), bytes);
-    fwrite(bytes, 1, 4, m_pFile);
-    fwrite(text, 1, length, m_pFile);
+    WriteWord(m_pFile, m_iMode, static_cast<uint32_t>(length));
+    WriteBytes(m_pFile, m_iMode, text, length);
 }
 
 void cFile::WriteString2(const char* text)
 {
     if (!CanWrite() || !text) return;
-    fwrite(text, 1, strlen(text) + 1, m_pFile);
+    WriteBytes(m_pFile, m_iMode, text, strlen(text) + 1);
 }
 
 void cFile::WriteData(const void* buffer, uint32_t length)
 {
     if (!CanWrite() || !buffer) return;
-    fwrite(buffer, 1, length, m_pFile);
+    WriteBytes(m_pFile, m_iMode, buffer, length);
 }
 
 } // namespace Orv
